When WholeWritesKeepWhatTheTargetIs stops early on a failed ASSERT, the umask it sets stays in force for the rest of the test program. The process's own umask should come back however that test ends, so that one failure cannot change the permissions later tests see.

The test calls umask(022) in its first line and keeps the earlier value in mask, because the modes it compares depend on a known umask. It puts the earlier value back with a plain umask(mask) call after the loop over the cases. A failed ASSERT returns from the test body at once, and the ASSERT_EQ on chmod already stands between those two calls. On that path the restoring call never runs. The umask belongs to the whole process, so it outlives the test and its fixture.

Take a run started with umask 077 in which that chmod fails. Under the present lines the test returns with 022 in force, and a later test that creates a file with a requested mode of 0666 gets 0644 instead of 0600. With the restoring done in a destructor, the same failure puts 077 back as the test body is left, and the later file gets 0600. In a run started with umask 022 the two behave alike, which makes the mistake easy to overlook.

I tie the mask to a small local object, UsualUmask, whose constructor sets 022 and whose destructor restores what it found. Turning the ASSERTs into EXPECTs would also reach the last line, but then the test would go on after a failed setup step and weaken its checks. Restoring in the fixture's TearDown would work too, but every test of the fixture would then carry a value that concerns this one. I delete the copy operations, since a copy would restore the mask a second time.

One difference remains on the passing path: the checks after the loop, on the link and on the refused folder, now run under 022 instead of the process's own mask. They look at whether the link is still a link and whether the write is refused, not at permission bits, so the mask should not matter to them. The existing expectations keep their values, and the mode comparison still runs under 022. I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -270,11 +270,24 @@
     }
 }
 
+// The usual umask while it lives. The process's own comes back with its end, also where a
+// failed ASSERT leaves the test early, so that no later test runs under this one.
+class UsualUmask {
+public:
+    UsualUmask() : before_(::umask(022)) {}
+    ~UsualUmask() { ::umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // A replaced file keeps its permissions and a new one gets the usual ones; a link is
 // followed to the file it names and stays a link; a folder is refused. No temporary file is
 // left beside them.
 TEST_F(FileMenuTest, WholeWritesKeepWhatTheTargetIs) {
-    const mode_t mask = ::umask(022);
+    const UsualUmask usual;
     const QString kept = write("kept.csv", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
     const QString named = write("named.csv", "old");
@@ -296,7 +309,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(c.read).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
-    ::umask(mask);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QString error;
     EXPECT_FALSE(FileWriteWhole(dir.filePath("folder.csv"), "new", &error));
